The hl-desk end-to-end tests spell out the same facts several times. Bucket names, the pair of module file names, the number of events per round and the Ctrl+C stop with its clean exit are each repeated. The check of a module's arguments reads and splits the same file line twice within one expression. A change to any of these has to be made in step in several places, and a missed one is easy to overlook. Have each stated once, with the same checks still made, and let a failed send name the event's own number.

The console test fills two buckets and then counts them after a restart. Today the string "e2e-heartbeats" stands in three calls (create, send and count), and "e2e-events" stands in three more. A typo in one of them fails the test for a reason that has nothing to do with the daemon. I want the two names defined once, as constants beside `kKilled`.

The number 200 is the more awkward repetition, because it means two things within a few lines. In `i < 200` and `acknowledged += 200` it is how many events a round sends, while in the `ASSERT_EQ` calls it is the HTTP status. Someone who shortens the round must change the first two and leave the others alone. If they change only the loop bound, `acknowledged` no longer matches what was sent and the final count check fails. Naming the amount `kPerRound` leaves the bare 200 with one meaning, the status.

The sending loop also keeps three numbers for one idea: `acknowledged`, `base` copied from it with a cast, and the index `i`. The event number is always `base + i`, which is exactly how many events of each kind have been acknowledged so far. So `acknowledged` can be the loop variable itself, running up to an `end` computed on entry. It becomes an `int`, since the sending helpers take an `int`, and this makes the cast unnecessary. The final comparison is against an optional `int64_t`, which compares with an `int` without trouble.

With values: in round 0 the present loop sends 0 to 199, then adds 200. In round 1 `base` is 200 and the loop sends 200 to 399, so the total is 400. In the new loop, round 0 starts at 0 with `end` 200, and round 1 starts at 200 with `end` 400. The same numbers go out in the same order, each heartbeat before the single event of the same number, and `acknowledged` again finishes at 400.

One visible difference is the text of a failed send. If the event numbered 205 is refused in round 1, the present message appends 5, the index within the round. The new message appends 205, which is also the number in the event's data. That is the more useful figure, and `SCOPED_TRACE(round)` still tells which round it was.

The bucket creation asks `acknowledged == 0 ? 200 : 304` twice. At that point `acknowledged` is 0 in round 0 and 200 in round 1, because any failed send returns from the test before the next round. The condition therefore means `round == 0`, and saying so directly spares the comment its detour through the counter. One loop over the two names makes both checks, and it appends the bucket name so that a failure still says which one was wrong. The count checks at the end get the same treatment.

In the module fixture, the list of "hl-watcher-afk.exe" and "hl-watcher-window.exe" stands in `SetUp()`, where the files are copied, and again in `processes()`, where their records are looked up. The comment in `SetUp()` already says that the two must agree. A shared `kModules` array makes them agree by construction, and the argument check can take its first element instead of writing the name out again.

The records themselves are parsed in two ways. `processes()` takes the leading id of each line with `std::stoi`, in two nearly identical loops for ".runs" and ".helpers". The argument check takes the rest of a line with `substr` and `find`, and because `lines()` returns a fresh vector, it reads the file twice to do so. I prefer to replace `lines()` with one function, `noted()`, that returns both halves of each line. Storing the first line in a local variable would cure the double read, but it would leave the line format known in two places.

For the line "1234 --port 5600", the present code gives 1234 through `std::stoi` in one place and "--port 5600" through `substr` in the other. `noted()` gives one entry with `pid` 1234 and `rest` "--port 5600". I keep the same two library calls rather than extracting fields from a stream, so odd input behaves as before. A line without a space has `find` return `npos`, the added 1 wraps to 0, and the whole line comes back; the comment should say that. A line that does not start with a number still makes `std::stoi` throw. The order of the ids also stays the same: for each module, its runs and then its helpers.

The Ctrl+C stop is written out twice, once for the last daemon of the console test and once for the module test. Each sends `SIGINT`, waits up to 30 seconds and expects status 0 with the daemon's error output attached. A small helper holds those steps. It takes a non-const reference because `wait_exit` is not const. A failure is then reported at the line inside the helper, but the two callers are in different tests, so the test name still tells them apart. I leave the console event in the round loop as it is, since that one is raised through the test parameter.

I considered checking the arguments of both modules now that a loop over them is easy. That would be a new expectation rather than a tidier form of the present one, and whether the second module also gets exactly the port still has to be checked. The check stays on the first module.

No new test is called for, because these lines are the tests. What must hold afterwards is that each existing expectation is still made: 200 and then 304 on bucket creation, 200 for each send, equal counts in both buckets, the exact "--port" text, the modules alive before the stop, and exit status 0. The standard headers needed are already in use here, since the parsing keeps `std::istringstream` and `std::vector`.

@@ -20,7 +20,21 @@
 // to signal() in the last test.
 constexpr int kKilled = 128 + 9;  // what ProgramRun reports for a process it killed
 
+// The console test's two buckets, and how many events each of them gets in a round.
+constexpr const char* kHeartbeats = "e2e-heartbeats";
+constexpr const char* kEvents = "e2e-events";
+constexpr int kPerRound = 200;
+
+// The file names of the two default modules.
+constexpr const char* kModules[] = {"hl-watcher-afk.exe", "hl-watcher-window.exe"};
+
 std::vector<std::string> daemon_args(uint16_t port) { return {"--daemon", "--port", std::to_string(port)}; }
+
+// Sends Ctrl+C and expects the daemon to end by itself with status 0.
+void expect_ends_on_ctrl_c(ts::ProgramRun& daemon) {
+  daemon.signal(SIGINT);
+  EXPECT_EQ(daemon.wait_exit(30s), 0) << daemon.err();
+}
 
 // A console event that ends the daemon, and the request its log names.
 struct ConsoleEnd {
@@ -43,25 +57,23 @@
   ts::TempHome home("hl-e2e-desk");
   const fs::path desk = hl::e2e::program_folder(home, {"hl-desk.exe"}) / "hl-desk.exe";
   const uint16_t port = ts::free_port();
-  int64_t acknowledged = 0;
+  int acknowledged = 0;  // in each bucket
   // The second round starts on the data the first one left, so it also shows that a restarted
   // daemon can add to kept events.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ts::ProgramRun daemon(home, desk, daemon_args(port));
     ASSERT_TRUE(daemon.wait_serving(port)) << daemon.err();
-    // In round 0 the bucket is new and gives 200; in round 1 acknowledged is 200, and the 304
-    // shows that the bucket outlived the restart.
-    ASSERT_EQ(hl::e2e::create_bucket(port, "e2e-heartbeats"), acknowledged == 0 ? 200 : 304);
-    ASSERT_EQ(hl::e2e::create_bucket(port, "e2e-events"), acknowledged == 0 ? 200 : 304);
+    // In round 0 the buckets are new and give 200; in round 1 the 304 shows that they outlived
+    // the restart.
+    for (const char* bucket : {kHeartbeats, kEvents})
+      ASSERT_EQ(hl::e2e::create_bucket(port, bucket), round == 0 ? 200 : 304) << bucket;
     // Numbering goes on across rounds, 0 to 199 and then 200 to 399, so each event has its own
     // time and data and the final counts can be compared with the number sent.
-    const int base = static_cast<int>(acknowledged);
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(hl::e2e::heartbeat(port, "e2e-heartbeats", base + i), 200) << i;
-      ASSERT_EQ(hl::e2e::insert(port, "e2e-events", base + i), 200) << i;
+    for (const int end = acknowledged + kPerRound; acknowledged < end; ++acknowledged) {
+      ASSERT_EQ(hl::e2e::heartbeat(port, kHeartbeats, acknowledged), 200) << acknowledged;
+      ASSERT_EQ(hl::e2e::insert(port, kEvents, acknowledged), 200) << acknowledged;
     }
-    acknowledged += 200;
     // The log carries over between rounds. Remembering its length here, before the event is
     // raised, keeps round 0's shutdown lines from satisfying round 1.
     const size_t logged_before = hl::e2e::desk_log().size();
@@ -77,10 +89,9 @@
   // A third start reads the counts back from storage: 400 in each bucket after two rounds of 200.
   ts::ProgramRun again(home, desk, daemon_args(port));
   ASSERT_TRUE(again.wait_serving(port)) << again.err();
-  EXPECT_EQ(hl::e2e::count(port, "e2e-heartbeats"), acknowledged);
-  EXPECT_EQ(hl::e2e::count(port, "e2e-events"), acknowledged);
-  again.signal(SIGINT);
-  EXPECT_EQ(again.wait_exit(30s), 0) << again.err();
+  for (const char* bucket : {kHeartbeats, kEvents})
+    EXPECT_EQ(hl::e2e::count(port, bucket), acknowledged) << bucket;
+  expect_ends_on_ctrl_c(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,25 +108,30 @@
     bin_ = hl::e2e::program_folder(home_, {"hl-desk.exe"});
     // The test module is copied under both watcher names, and its .runs and .helpers files are
     // looked up below under those same names.
-    for (const char* name : {"hl-watcher-afk.exe", "hl-watcher-window.exe"})
+    for (const char* name : kModules)
       fs::copy_file(hl::e2e::bin_dir() / "hl-test-module.exe", bin_ / name);
   }
 
-  std::vector<std::string> lines(const fs::path& file) const {
-    std::vector<std::string> out;
-    std::istringstream in(ts::read_file(file));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+  // A line of a module's .runs or .helpers file: the process id it begins with, and what follows
+  // its first space (the whole line when it has none).
+  struct Noted {
+    pid_t pid;
+    std::string rest;
+  };
+  // The lines of the module's file with the ending `kind`.
+  std::vector<Noted> noted(const std::string& name, const char* kind) const {
+    std::vector<Noted> out;
+    std::istringstream in(ts::read_file(bin_ / (name + kind)));
+    // stoi stops at the first character that is not a digit: "1234 --port 5600" gives 1234.
+    for (std::string l; std::getline(in, l);) out.push_back({std::stoi(l), l.substr(l.find(' ') + 1)});
     return out;
   }
   // The modules and their helpers, once both modules have started one.
   std::vector<pid_t> processes() const {
     std::vector<pid_t> pids;
-    for (const char* name : {"hl-watcher-afk.exe", "hl-watcher-window.exe"}) {
-      // Each line begins with a process id, and stoi stops at the first character that is not a
-      // digit: "1234 --port 5600" gives 1234.
-      for (const auto& l : lines(bin_ / (std::string(name) + ".runs"))) pids.push_back(std::stoi(l));
-      for (const auto& l : lines(bin_ / (std::string(name) + ".helpers"))) pids.push_back(std::stoi(l));
-    }
+    for (const char* name : kModules)
+      for (const char* kind : {".runs", ".helpers"})
+        for (const Noted& process : noted(name, kind)) pids.push_back(process.pid);
     return pids;
   }
   // A failed ASSERT only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -142,15 +158,12 @@
 TEST_F(WindowsDeskModules, StartWithThePortAndEndWithATerminationRequest) {
   ASSERT_NO_FATAL_FAILURE(start());
   const auto pids = processes();
-  // Drops the process id and the space after it, leaving just the arguments the module was started
-  // with.
-  EXPECT_EQ(lines(bin_ / "hl-watcher-afk.exe.runs")[0].substr(lines(bin_ / "hl-watcher-afk.exe.runs")[0].find(' ') + 1),
-            "--port " + std::to_string(port_));
+  // After the process id, a run's line holds just the arguments the module was started with.
+  EXPECT_EQ(noted(kModules[0], ".runs")[0].rest, "--port " + std::to_string(port_));
   // Without this check, processes that had ended early would let expect_all_ended pass for the
   // wrong reason.
   for (pid_t pid : pids) EXPECT_TRUE(ts::alive(pid)) << pid;
-  desk_->signal(SIGINT);
-  EXPECT_EQ(desk_->wait_exit(30s), 0) << desk_->err();
+  expect_ends_on_ctrl_c(*desk_);
   expect_all_ended(pids);
 }
 
